The full-disk test has a case named "inside the length after the third label", but with four free pages the output breaks off inside the words of that label, and the comment on the pair size repeats the mistake. The file size limit cases do not cut there either, nor in the length fields of a data record. Please make the write-failure cases break off where their names say, with that agreement checked, and cover the length fields around both the label and the data. A half-written length field is damage these tests should catch.

The write-failure tests rest on one piece of arithmetic. A pair takes 8160 bytes, made of a label record of 72 bytes and a data record of 8088, and each case picks a number of bytes after which the output can grow no further. The case names say which part of a pair the output breaks off in. Those names are free text that goes into `SCOPED_TRACE`, so nothing compares them with the numbers beside them.

One of the names is wrong. The disk case with 4 free pages leaves 16384 bytes. Two whole pairs take 16320 of them, which leaves 64 bytes for the third label record. That record has a 4-byte length at offset 0, eight words of 8 bytes at offsets 4 to 67, and the length again at offsets 68 to 71. The first byte that does not fit is therefore at offset 64, inside the eighth word. The case calls itself "inside the length after the third label", but the length after the label is four bytes further on.

The comment above `kPairBytes` makes the same claim in general form. It says that failures at multiples of 4096 fall inside a label record, "its length fields included". That cannot happen with this layout. Both record sizes are multiples of 8, so every record starts at a multiple of 8, and a page boundary lies at a multiple of 8 within whichever record it hits. A length field takes the first 4 or the last 4 bytes of a record, and no multiple of 8 lies strictly inside either one.

So choosing another page count does not help. I also considered changing the number of words per pair, but a record grows in steps of 8 bytes and the same argument holds for every size. The disk test can cut inside words and between records, and its case should say so. The cuts inside length fields have to come from the file size limit, which may be any number of bytes.

The limit cases do not fill the gap today. They cut at 4096, at the end of a pair, 2 bytes into a label, 40 bytes into a label, 172 bytes into the second pair and 5000 bytes into the fourth. Only the cut at 2 bytes lies in a length field, the one before the label. The length after the label and both lengths of the data record are left out, although a writer could well handle them in separate steps.

These positions matter because a broken length field is a different kind of damage from missing words. Suppose a program backs out correctly while it is writing words but leaves two bytes of a closing length behind. It would pass every present case and still leave a file that a reader rejects. `expect_cut_output` compares the file byte for byte with the whole pairs, so it would catch this if a case ever stopped there.

Correcting the one name and adding some limits would solve today's problem, but the next wrong name would go unnoticed in the same way. I prefer to have the place worked out and compared with the name. A small helper, `cut_place`, takes the room in bytes and names the part that holds the first byte left out. Each test asserts that its case name equals that answer before it starts the program.

The helper could compute the place from constants such as 72 and 4, but that would repeat the arithmetic that went wrong. `parse_records` already gives the offset and the length of every record in a byte string, and it is independent of the program under test. Applied to the expected output of `kCutPairs`, it lets the helper find the place in the bytes that a correct run has to produce. The parse covers about 80 KB per call, which is negligible next to starting a process.

The boundaries need care. With a room of 8160 the first byte left out belongs to the second label's length, yet no part of that record has been written. The helper therefore reports the start of a record separately from a cut inside its length. The same applies between a label and its data, where the label is complete and the data record is absent. That is a case of its own, and the limit `kPairBytes + 72` now covers it.

Two inputs show the difference. For 4 free pages, the present lines trace the run as "inside the length after the third label" and go on without complaint. Under the new lines `cut_place(16384)` returns "words of the label of pair 3", which is also the name of the case, and the old name would stop the test. For the limit `kPairBytes + 70`, which no case uses today, 8230 bytes fit. `cut_place` returns "length after the label of pair 2", and 8230 / 8160 gives one whole pair as the expected count.

The limit two bytes short of the first pair is worth having as well. At 8158 bytes all the words of the pair are written and only its closing length is incomplete. The division gives 0, so the output must be empty and the summary must show no pair. That case tells apart a writer that counts a pair once its words are out from one that counts it when the record is closed.

The new limits must not go too low. The limit holds for every file the child writes, and its standard output is a file too when `stdout_fd` is not set. A limit of 2 bytes would reach the first label's length, but it would also cut off the echo and the closing lines that `expect_cut_output` compares. I keep every limit at 4096 or more, as now, and make the cuts around the label in the second pair.

The helper now decides whether a case is valid, so it needs a test of its own that does not start the program. That test should give the first and last room of each part of the first pair: 1 and 3 for the length before the label, 4 and 67 for its words, 68 and 71 for the length after it, and the same for the data. It should also cover the start of each record, the last byte of the tenth pair, and a room of ten whole pairs, where nothing is cut at all.

The checks on the program stay as they are: exit status 134, the error line for unit 2, the printed lines, the bytes of the output and the clean listing by `pklabels`. The expected count is still the room divided by `kPairBytes`. The new limits ask for the same behaviour as the present ones, namely that only whole pairs remain. The program probably backs out in the same way wherever in a pair the write fails, so I expect the new cases to pass, but they have to be run to confirm it.

@@ -724,13 +724,42 @@
 // of the next.
 
 // Pairs of 8160 bytes: a label record of 72 bytes and a data record of
-// 8088. Failures at multiples of 4096 then fall inside a label record, its
-// length fields included, as well as inside a data record.
+// 8088. Both sizes are multiples of 8, and a length field takes the 4 bytes
+// at either end of a record. A disk that is full at a multiple of 4096 thus
+// cuts inside the words of a record or between two records, never inside a
+// length field; those cuts need a file size limit, which may be any number.
 constexpr std::size_t kPairBytes = 8160;
 // 1010 words of 8 bytes are 8080, and the record's length fields add 8, which gives the 8088. Ten
 // pairs make 81600 bytes, more than any limit or disk room used below, so every case must run out
 // of space.
 const std::vector<Pair> kCutPairs = grid_pairs(10, 1010);
+
+// Where the output for kCutPairs breaks off when only `room` bytes of it
+// fit: the part that holds the first byte left out. The cases below are
+// named by it, so a name cannot claim a cut that its number does not make.
+std::string cut_place(std::size_t room) {
+  // Taken from the expected bytes and not from kPairBytes, so the arithmetic of a case is checked
+  // against the layout itself.
+  const auto parsed =
+      testing::parse_records(renamed(kCutPairs), Order::little);
+  for (std::size_t i = 0; i < parsed.records.size(); ++i) {
+    const auto& record = parsed.records[i];
+    const std::size_t words_begin = record.offset + 4;
+    const std::size_t words_end =
+        words_begin + static_cast<std::size_t>(record.length);
+    // The closing length takes 4 bytes more; with those the record is whole.
+    if (room >= words_end + 4) continue;
+    // Records alternate: the label of a pair, then its data.
+    const std::string record_name = std::string(i % 2 == 0 ? "label" : "data") +
+                                    " of pair " + std::to_string(i / 2 + 1);
+    // Nothing of this record fitted, and the one before it is complete.
+    if (room == record.offset) return "start of the " + record_name;
+    if (room < words_begin) return "length before the " + record_name;
+    if (room < words_end) return "words of the " + record_name;
+    return "length after the " + record_name;
+  }
+  return "nowhere: the whole output fits";
+}
 
 // After a failed write: the warning, the summary of n pairs, the status
 // line; the output exactly those n pairs, which pklabels reads cleanly.
@@ -752,23 +781,60 @@
   EXPECT_EQ(checked.status(), 0) << describe(checked) << check.out();
 }
 
+// The tests below trust cut_place to tell where a case cuts, so its own
+// edges are pinned first: the first and the last room of every part.
+TEST(RealUse, CutPlaceFollowsTheRecordsOfTheOutput) {
+  const struct {
+    std::size_t room;
+    const char* where;
+  } cases[] = {
+      {0, "start of the label of pair 1"},
+      {1, "length before the label of pair 1"},
+      {3, "length before the label of pair 1"},
+      {4, "words of the label of pair 1"},
+      {67, "words of the label of pair 1"},
+      {68, "length after the label of pair 1"},
+      {71, "length after the label of pair 1"},
+      {72, "start of the data of pair 1"},
+      {73, "length before the data of pair 1"},
+      {75, "length before the data of pair 1"},
+      {76, "words of the data of pair 1"},
+      {kPairBytes - 5, "words of the data of pair 1"},
+      {kPairBytes - 4, "length after the data of pair 1"},
+      {kPairBytes - 1, "length after the data of pair 1"},
+      {kPairBytes, "start of the label of pair 2"},
+      {10 * kPairBytes - 1, "length after the data of pair 10"},
+      {10 * kPairBytes, "nowhere: the whole output fits"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cut_place(c.room), c.where) << c.room << " bytes";
+  }
+}
+
 TEST(RealUse, FileSizeLimitLeavesTheWholePairsThatFit) {
   // The limits below are worked out from kPairBytes, so a change in the packed size must stop the
   // test here and not shift the cuts unnoticed.
   ASSERT_EQ(renamed(first(kCutPairs, 1)).size(), kPairBytes);
+  // The limit holds for the file that takes the run's standard output as well, so it must leave
+  // room for the printed lines. That is why the cuts around a label are made in the second pair.
   const struct {
-    const char* what;
+    const char* where;  // as cut_place names it
     long long limit;
   } cases[] = {
-      {"inside the first data record", 4096},
-      {"at the end of a pair", kPairBytes},
-      {"inside the leading length of a label", kPairBytes + 2},
-      {"inside a label", kPairBytes + 40},
-      {"inside a data record after its label", kPairBytes + 72 + 100},
-      {"three pairs in", 3 * kPairBytes + 5000},
+      {"words of the data of pair 1", 4096},
+      {"length after the data of pair 1", kPairBytes - 2},
+      {"start of the label of pair 2", kPairBytes},
+      {"length before the label of pair 2", kPairBytes + 2},
+      {"words of the label of pair 2", kPairBytes + 40},
+      {"length after the label of pair 2", kPairBytes + 70},
+      {"start of the data of pair 2", kPairBytes + 72},
+      {"length before the data of pair 2", kPairBytes + 72 + 2},
+      {"words of the data of pair 2", kPairBytes + 72 + 100},
+      {"words of the data of pair 4", 3 * kPairBytes + 5000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.where);
+    ASSERT_EQ(cut_place(static_cast<std::size_t>(c.limit)), c.where);
     testing::ScopedTempDir dir;
     write_file("in.pk", packed_bytes(kCutPairs, Order::little));
     write_file("card.txt", card("NAME"));
@@ -779,8 +845,9 @@
     // Writing past a file size limit raises SIGXFSZ, which by default kills the process. The run
     // has to get the write error instead and report it.
     EXPECT_FALSE(end.signaled) << describe(end);
-    // The division drops the partial pair: a limit of 4096 allows none, 8160 + 172 = 8332 allows
-    // one, and 3 * 8160 + 5000 = 29480 allows three.
+    // The division drops the partial pair: a limit of 4096 allows none, and neither does 8158,
+    // where only half of the closing length is missing. 8160 + 172 = 8332 allows one, and
+    // 3 * 8160 + 5000 = 29480 allows three.
     expect_cut_output(run, end, "out.pk",
                       static_cast<std::size_t>(c.limit) / kPairBytes,
                       "File too large");
@@ -823,17 +890,17 @@
   }
   // The room left on the disk, in 4096-byte pages.
   const struct {
-    const char* what;
+    const char* where;  // as cut_place names it
     long free_pages;
   } cases[] = {
-      {"inside the first data record", 1},
-      {"inside the second label", 2},
-      {"inside the second data record", 3},
-      {"inside the length after the third label", 4},
-      {"inside the fourth data record", 7},
+      {"words of the data of pair 1", 1},
+      {"words of the label of pair 2", 2},
+      {"words of the data of pair 2", 3},
+      {"words of the label of pair 3", 4},
+      {"words of the data of pair 4", 7},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.where);
     testing::ScopedTempDir dir;
     write_file("in.pk", packed_bytes(kCutPairs, Order::little));
     write_file("card.txt", card("NAME"));
@@ -857,12 +924,15 @@
     // Measured again after the filler is written, because the expected pair count rests on it. The
     // check also fails if the file system does not count in 4096-byte units.
     ASSERT_EQ(room, static_cast<std::size_t>(c.free_pages) * 4096);
+    ASSERT_EQ(cut_place(room), c.where);
 
     Process run(tavren_run({"in.pk", "disk/out.pk", "card.txt"}));
     const Ending end = finish(run);
     EXPECT_FALSE(end.signaled) << describe(end);
     // Two free pages are 8192 bytes: one pair of 8160 and 32 bytes into the next label, so one
-    // pair is expected. Seven pages are 28672 bytes, three pairs and 4192 bytes of the fourth.
+    // pair is expected. Four pages are 16384 bytes, two pairs and 64 bytes of the third label,
+    // which ends inside its last word. Seven pages are 28672 bytes, three pairs and 4192 bytes of
+    // the fourth.
     expect_cut_output(run, end, "disk/out.pk", room / kPairBytes,
                       "No space left on device");
   }
